When no handler is set, `Application::OpenUrl` returns true even if xdg-open is not installed or cannot be executed. The player taps a link and nothing happens. The caller is told that it worked, and the log only says that the link is being opened.

`OpenUrl` should return true only when xdg-open has actually been started. If it could not be started, the call should return false and log a warning with the system's reason. The opener must stay detached and must not leave a zombie, and links that go to `openUrlHandler` should behave as they do today.

`LaunchDesktopOpener` forks twice. The grandchild calls `execvp` on xdg-open, and the first child leaves with `_exit(0)` immediately, so the grandchild is adopted by init. The parent waits for the first child and returns true if it exited with status 0. That status is a constant of the first child's code path and carries no information about the `execvp` call, which the existing comment beside the `waitpid` loop admits.

The result is wrong exactly where it matters. If xdg-open is missing, `execvp` returns in the grandchild with `errno` set to `ENOENT`, and the grandchild calls `_exit(127)`. Nobody in our process sees that 127, because the grandchild is no longer our child to wait for. A failure of the second `fork` is lost as well: `fork() == 0` is false for -1, so the first child falls through to `_exit(0)` and the parent reports success.

I want to keep the double fork, because it gives the detachment without leaving us a zombie. Having the first child wait for the grandchild would make the exit code meaningful, but it would tie us to the whole lifetime of xdg-open, which may run for a while. Searching `PATH` for the program beforehand is another option, but it only predicts what `execvp` will do and misses a failed `fork`. The exact answer is the `errno` of the step that failed, so that value should travel back to the parent.

A pipe whose ends are both close-on-exec does this. When `execvp` succeeds, the kernel closes the grandchild's copy of the write end. The first child's copy goes away with its `_exit(0)`, and the parent then reads end of file. When `execvp` or the second `fork` fails, the failing process writes its `errno` into the pipe before it exits, and the parent reads that number. No timeout or polling is needed, and the parent waits only until the exec has been decided, not until xdg-open finishes.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. Between those two calls another thread could fork and exec a program that keeps the write end open, and our read would then hang until that program ended. `pipe2` leaves no such window. It needs `fcntl.h` for the flag, while `unistd.h` is already included.

The parent has to close its own write end before reading, otherwise end of file never arrives after a successful start. Both `read` and `write` retry on `EINTR`, in the same way as the `waitpid` loop does. The report is a single `int`, small enough for the pipe to take in one piece, so there is no partial message to reassemble. If `pipe2` or the first `fork` fails, I store `errno` at once, and in the `fork` case I close both descriptors afterwards, because `close` could overwrite the value.

The first child is still reaped in every case where it was created, and its exit status still counts. If a signal kills it before it has started anything, the pipe simply closes with no report, so an empty pipe alone would look like success. I therefore require both an error of 0 and a normal exit with status 0. For that rare case there is no `errno` to print, so the warning needs a plain text of its own.

Take a well-formed link on a machine without xdg-open and with no handler set. Today the log says `opening` followed by the link, the first child exits with 0, and `OpenUrl` returns true. With the pipe, the grandchild sends `ENOENT`, the launcher returns false, and `OpenUrl` logs a warning starting with `could not start xdg-open: ` followed by the `strerror` text, then returns false. With xdg-open installed, the same link gives an empty pipe and status 0, so the result stays true and no warning appears.

The meaning of true is that xdg-open was started, not that a browser showed the page. What xdg-open does after that is its own affair, and waiting for it would give up the detachment. The branch for `openUrlHandler` returns before any of this, so tests and headless runs that set a handler are unaffected. `ToCommentPop` ignores the return value, so for it the visible gain is the warning in the log.

A test can pin this down by pointing `PATH` at an empty temporary directory, leaving the handler unset, and expecting false together with a warning caught through `Log::AddSink`. A second case can put a small executable script named xdg-open into that directory and expect true. A third can take the execute permission off that script and expect false again, which shows that a failure other than a missing file is reported too, provided the test does not run with privileges that change the outcome.

@@ -1,42 +1,81 @@
 /*
  * Opens links through the desktop, picks a language from the locale environment and chooses the
  * data folder. A link is checked before it goes to openUrlHandler if one is set, or otherwise to a
- * detached xdg-open process.
+ * detached xdg-open process. A failure to start that process is reported to the caller.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
+/// Sends the errno that stopped the launch to the parent, through the pipe's write end.
+void ReportLaunchError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+/// Waits for the launch to be decided: returns the errno sent by ReportLaunchError, or 0 when
+/// the pipe closed without one.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
 /// Starts `xdg-open url` detached: the child forks again and exits, so the grandchild is
-/// adopted by init and never lingers as a zombie of ours.
-bool LaunchDesktopOpener(const std::string& url) {
+/// adopted by init and never lingers as a zombie of ours. Returns whether xdg-open started;
+/// if not, `error` holds the errno of the failed step, or 0 when none is known.
+bool LaunchDesktopOpener(const std::string& url, int& error) {
+    error = 0;
+    // Close-on-exec: a successful execvp closes the write end, which the parent reads as the end
+    // of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             char program[] = "xdg-open";
             char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
             execvp(program, argv);
+            ReportLaunchError(ends[1], errno);
             _exit(127);
         }
+        if (opener < 0) ReportLaunchError(ends[1], errno);
         _exit(0);
     }
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(ends[1]);
+    error = ReadLaunchError(ends[0]);
+    close(ends[0]);
     int status = 0;
     // Reaps the short-lived first child, retrying when a signal interrupts the wait. Its exit code
-    // says nothing about whether xdg-open itself started.
+    // says nothing about whether xdg-open itself started; the pipe has told us that.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -59,7 +98,11 @@
     }
     if (openUrlHandler) return openUrlHandler(url);
     LogLine(LogLevel::Info) << "opening " << url;
-    return LaunchDesktopOpener(url);
+    int error = 0;
+    if (LaunchDesktopOpener(url, error)) return true;
+    LogLine(LogLevel::Warning) << "could not start xdg-open: "
+                               << (error != 0 ? std::strerror(error) : "the launching process was killed");
+    return false;
 }
 
 SystemLanguage Application::DetectSystemLanguage() {
